The limit benchmark reports how long each qxdb run takes and how much memory it peaks at, but not how much processor time the qxdb process uses. The benchmark library's CPU column doesn't help, because it covers the benchmark program, which mostly waits for its child. A slow row could therefore be computing, working in the kernel or waiting on the disk, and the output doesn't say which. Each row should also show qxdb's user and system CPU time, averaged over the runs. The peak memory figure must keep its name and meaning, and the opening comment should explain the figures.

Today one run yields one number. `RunQxdb` starts qxdb under `/usr/bin/time -f %M`, reads the peak resident set in KiB from `rss.txt` and returns it as a `long`, with -1 for failure. `Measure` keeps the largest value and publishes it as `peak_rss_MiB`. Nothing in that path carries the processor time of the child, although the tool that already wraps the child knows it.

The gap matters because of how this benchmark is built. The work happens in another process, and `Run` waits for it through `std::system`. The library's CPU column measures the benchmark program, so it stays close to zero however hard qxdb works. The wall time is right, but by itself it can't separate parsing from kernel work such as writing the database, or from plain waiting. A reader who compares two source formats wants to know which of these has grown.

The smallest source of truth is the one already in use. `/usr/bin/time` accepts `%U` and `%S` beside `%M`, giving the user and system CPU seconds of the command it ran. Asking for all three in one format means one report per run, with no second process and no extra run. The peak is also still obtained exactly as before, from the same tool and the same field.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` around `Run`. Its resolution is finer, but it would charge the shell and `/usr/bin/time` to qxdb. Its peak resident set is also a maximum over every child waited for so far, so it couldn't replace `%M`, and I would end up with two mechanisms for one set of figures. Staying with the report keeps every figure about the same process.

The price is resolution. `/usr/bin/time` prints CPU times in hundredths of a second, so a single figure is only good to about 10 ms. Averaging over the runs doesn't remove that if the tool always cuts off the remainder, so I state the limit in the opening comment instead of letting the printed decimals suggest more. For runs on a corpus at the document limit this is probably small next to the total, but that still has to be checked against real output.

The format now contains spaces, and the command goes through a shell. Without quotes the shell would split it, and `/usr/bin/time` would take `%U` as the program to start, so every row would fail. I therefore keep the single quotes inside the `kUsageFormat` constant, and put that constant next to `ReadUsage`, since the order of the fields in one must match the order of the reads in the other. The report file becomes `usage.txt`, because `rss.txt` would no longer describe its contents.

Three values per run no longer fit in a `long`, so I introduce a small `Usage` struct and let `RunQxdb` return `std::optional<Usage>`. An empty optional takes over the role of -1. That is clearer than choosing one field of the struct as a failure marker, and it needs only the `<optional>` header; the file already depends on C++17 through `std::filesystem`.

The figures don't combine in the same way. For the peak, the largest run is the interesting one, and that rule must stay. For CPU time a maximum would pick out the noisiest run, and a bare sum would depend on the iteration count, so a mean is the sensible figure beside the reported time per iteration. `Usage::Add` takes the larger peak and sums the two times. The counters then use `benchmark::Counter::kAvgIterations`, which lets the library divide by the number of iterations, so that number isn't repeated in `Measure`.

Take a run whose report would read `412672 1.84 0.21`. Under the present lines only `412672` is requested, and if that is the largest run, the row shows `peak_rss_MiB` as 403 and nothing about CPU time. Under the new lines the peak still comes out as 403. If five runs have user times of 1.84, 1.80, 1.86, 1.82 and 1.83 seconds, the sum is 9.15 seconds and `user_ms` shows 1830. System times of 0.21, 0.20, 0.22, 0.21 and 0.21 seconds add up to 1.05 seconds, so `system_ms` shows 210. If the wall time of that row were around 3000 ms, roughly a second would be waiting; if it were 1000 ms, qxdb would be using more than one core.

Failure needs the same care as before. When the command fails, `RunQxdb` returns `std::nullopt` and `Measure` skips the row with the message it gives today. An empty report leaves `kib` at -1 today and is treated as a failure; it still is, because `ReadUsage` checks the stream after all three reads. The check is also stricter. A report that starts with text would today store 0 in `kib`, which passes the `kib < 0` test, while in the new form it counts as a failure. A report that holds only the peak is rejected too, so a row never shows a CPU time of zero merely because the field was missing.

The opening comment has to change as well, since it describes the report of `/usr/bin/time` as the peak alone. I list the three counters there with how each is combined over the runs, and say that the CPU column belongs to the benchmark program. The remark that the wall time includes starting the shell and `/usr/bin/time` stays, because it is still true. Anything that reads the benchmark's output will find two more counters per row, while `peak_rss_MiB` keeps its name and unit.

This is a benchmark, so I wouldn't build a test around its timings. What is worth pinning down by hand is that a build row and the generate row both show all three counters, and that `user_ms` stays about the same when the iteration count is changed, which proves that it is a mean and not a sum. Running the printed command once in a shell also confirms that the quoted format yields three fields in the expected order.

@@ -3,8 +3,14 @@
 // groups), a row for each source format it is written in (`qxdb generate
 // --export corpus.EXT`: the same references in each), and `qxdb generate` of
 // the same corpus. Each run is a fresh qxdb
-// process, started by /usr/bin/time, whose report of the process's peak
-// resident set is the peak_rss_MiB counter (the largest of the runs); the
+// process, started by /usr/bin/time, whose report of the process gives the
+// counters of a row:
+//   peak_rss_MiB  the peak resident set, the largest of the runs;
+//   user_ms       the CPU time in user mode, the mean of the runs;
+//   system_ms     the CPU time in the kernel, the mean of the runs.
+// The report has the CPU times in hundredths of a second, so they are good
+// to about 10 ms. The CPU column of the benchmark library is the time of this
+// program, which waits for qxdb, and says nothing of qxdb itself. The wall
 // time includes starting the shell and /usr/bin/time, about a millisecond.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +37,32 @@
 // The source formats of the rows of BuildOfTheExport, by their extension.
 constexpr const char* kFormats[] = {"qxt", "ris", "bib", "json", "nbib",
                                     "ciw", "tsv", "csv", "xml"};
+
+// The report asked of /usr/bin/time, quoted for the shell: the fields that
+// ReadUsage reads, in its order.
+constexpr char kUsageFormat[] = "'%M %U %S'";
+
+// What qxdb processes used: one run, or several added up.
+struct Usage {
+  long peak_kib = 0;    // the peak resident set
+  double user_s = 0;    // the CPU time in user mode
+  double system_s = 0;  // the CPU time in the kernel
+
+  // Adds a run: the larger of the peaks, the sums of the CPU times.
+  void Add(const Usage& run) {
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    user_s += run.user_s;
+    system_s += run.system_s;
+  }
+};
+
+// The report in the file, or nothing when a field of it cannot be read.
+std::optional<Usage> ReadUsage(const fs::path& path) {
+  std::ifstream report(path);
+  Usage usage;
+  if (!(report >> usage.peak_kib >> usage.user_s >> usage.system_s)) return std::nullopt;
+  return usage;
+}
 
 class LimitCorpus : public benchmark::Fixture {
  public:
@@ -54,15 +87,14 @@
     return std::system(line.c_str()) == 0;
   }
 
-  // Runs qxdb with the arguments; its peak resident set in KiB, or -1 when
-  // it failed.
-  long RunQxdb(const std::string& args) const {
+  // Runs qxdb with the arguments; what the process used, or nothing when it
+  // failed.
+  std::optional<Usage> RunQxdb(const std::string& args) const {
     std::error_code ec;
     fs::remove_all(fs::path(dir_) / "db", ec);
-    if (!Run("/usr/bin/time -f %M -o rss.txt " + QxdbPath() + " " + args)) return -1;
-    long kib = -1;
-    std::ifstream(fs::path(dir_) / "rss.txt") >> kib;
-    return kib;
+    const std::string time = std::string("/usr/bin/time -f ") + kUsageFormat + " -o usage.txt ";
+    if (!Run(time + QxdbPath() + " " + args)) return std::nullopt;
+    return ReadUsage(fs::path(dir_) / "usage.txt");
   }
 
   void Measure(benchmark::State& state, const std::string& args) {
@@ -70,16 +102,21 @@
       state.SkipWithError("no temporary directory, /usr/bin/time or export");
       return;
     }
-    long peak = 0;
+    Usage total;
     for (auto _ : state) {
-      const long kib = RunQxdb(args);
-      if (kib < 0) {
+      const std::optional<Usage> run = RunQxdb(args);
+      if (!run) {
         state.SkipWithError(("qxdb " + args + " failed").c_str());
         return;
       }
-      peak = std::max(peak, kib);
+      total.Add(*run);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(total.peak_kib) / 1024.0;
+    // The library divides these sums by the number of runs.
+    state.counters["user_ms"] =
+        benchmark::Counter(total.user_s * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.system_s * 1000.0, benchmark::Counter::kAvgIterations);
   }
 
   std::string dir_;
